Several buffer builtins take an offset or size that a script may give as a number too large for 32 bits, and they silently keep only its low 32 bits. A size of 4294967300 becomes 4, so buffer_md5 hashes the wrong bytes and buffer_fill overwrites a range nobody asked for.

Make buffer_save_ext, buffer_load_ext, buffer_load_partial, buffer_copy, buffer_fill, buffer_md5, buffer_sha1, buffer_crc32, buffer_base64_encode and buffer_compress raise an error instead. The error should name the builtin, the argument and the value, and the operation must not run. Numbers that fit in 32 bits, negative ones included, must work as they do today.

The ten builtins here all read their offsets and sizes with ParamI32 and pass the answer straight to the buffer's method. ParamI32 keeps only the low 32 bits of a number, and the comment on ParamWide in the argument readers says so outright: a size or offset past what 32 bits hold must be seen and refused, not cut. By the time Save, Load, Copy, Fill, MD5 or Compress receives the value, nothing shows that it was ever larger, so no check inside those methods could catch the mistake.

Take buffer_md5 with offset 0 and size 4294967300. That size is 4294967296 plus 4, so ParamI32 yields 4 and the script gets the hash of a four-byte range. The answer looks like any other hash, which makes the error hard to find. With the new reading, the size arrives as the full 4294967300, the range test fails, and the script gets "buffer_md5: Illegal size 4294967300" while MD5 is not called.

The writing operations are worse, because the wrong range changes data. A buffer_fill with offset 4294967296 and size 16 is cut to offset 0 today, so it fills from the beginning of the buffer and overwrites whatever is there. After the change it raises "buffer_fill: Illegal offset 4294967296" and leaves the buffer alone. buffer_copy has the same weakness in three arguments: the source offset, the size and the destination offset.

I want one small reader that does the check, so that the limits and the message format exist once. WholeArg reads the argument with ParamWide, compares it with INT32_MIN and INT32_MAX, raises with the builtin's name, the argument's role and the value, and otherwise stores the narrowed number. RangeArgs applies it to an offset and the size that directly follows, which is the layout of most of these builtins. buffer_fill keeps its size in argument 4, away from the offset, so it calls WholeArg twice.

Clamping a large value to INT32_MAX is the obvious alternative, and for a size it might even give what the script hoped for if the method then cuts the count to the bytes it has. I reject it because it does not carry over to offsets, where a clamped value is simply a different wrong position, and because it would hide a miscalculated number again. An error with the value in it points directly at the faulty expression.

Refusing negative numbers at the same time would be tempting, but it would be a different change. buffer_load_ext itself passes -1 as the count to Load, probably to mean the whole file, and scripts may rely on the same meaning for the sizes they give. The test therefore rejects only what does not fit: -1 still arrives as -1, and whatever the methods do with negative numbers remains their business.

The limits are inclusive on both sides. 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 are refused. ParamWide truncates reals toward zero before the comparison, so 2147483647.5 still counts as 2147483647. It reads NaN as 0, as ParamI32 does, and an infinite real saturates at the 64-bit limit, so it is now refused.

One visible consequence deserves attention. A script that passes 4294967295 as a size today gets -1 through the cut, which may happen to select everything. That call now raises an error. I consider this right, since the number is not a valid size for these buffers and the result was an accident of the conversion, but it is a change that such a script would notice. Passing -1 itself gives the same value as before.

Values that are not numbers keep their current treatment. ParamWide hands every kind other than a real, bool, int32 or int64 to ParamI32, so a text or an absent argument gets the same conversion and the same message about its position as it does now. This also means the new check concerns values given as numbers, and a large number written as a text is still converted by the old reader.

The order of the checks matters a little. The buffer is still looked up first, so an illegal handle raises its existing error and the range is not examined. In buffer_copy the two handles and the test for identical buffers also stay ahead of the new check. For buffer_save_ext and the two loads, the numbers are now settled before ParamText reads the file name, so a refused offset never gets as far as opening a file.

RaiseRuntimeError can return to the handler when a script has a try block around the call, so each builtin has to stop on its own after a failed check. WholeArg and RangeArgs answer false in that case, and every operation sits behind that answer. RangeArgs stops at the first bad value, so a call whose offset and size are both too large reports the offset alone. In buffer_compress the check comes before Compress allocates its block, so there is nothing to free on the way out.

A test should call each builtin with 4294967296 in every offset and size position, then check the message and that the buffer's bytes are unchanged for buffer_fill, buffer_copy and the loads. buffer_md5 with size 4294967300 should raise rather than equal the hash for size 4. The limits 2147483647 and 2147483648 need one case each, and the value should be given both as a real and as an int64, because ParamWide reads the two on separate paths. Finally, a size of -1 should give the same hash and the same saved file as before.

@@ -49,6 +49,24 @@
     }
 }
 
+// The offset or size in argument i, whole; false after raising when 32 bits cannot hold it (cut
+// to its low 32 bits it would name other bytes than the caller meant). Negative values pass: what
+// they mean is the operation's to say. `what` names the argument in the error.
+bool WholeArg(const RValue* args, int argc, int i, const char* name, const char* what, int32_t* out) {
+    const int64_t value = ParamWide(args, argc, i);
+    if (value < INT32_MIN || value > INT32_MAX) {
+        RaiseRuntimeError("%s: Illegal %s %lld", name, what, (long long)value);
+        return false;
+    }
+    *out = int32_t(value);
+    return true;
+}
+
+// The offset in argument i and the size in the one after it, read the same way.
+bool RangeArgs(const RValue* args, int argc, int i, const char* name, int32_t* offset, int32_t* size) {
+    return WholeArg(args, argc, i, name, "offset", offset) && WholeArg(args, argc, i + 1, name, "size", size);
+}
+
 // Whether a seek lands on a position a buffer can keep (at most INT32_MAX): a wrap buffer folds
 // any relative offset into its size and the end base holds its offset to the size, but an
 // absolute or relative target beyond that would have to be cut.
@@ -135,8 +153,10 @@
 }
 
 BUILTIN(F_BufferSaveExt) {
-    if (IBuffer* b = BufferArg(args, argc, 0))
-        b->Save(ParamText(args, argc, 1), ParamI32(args, argc, 2), ParamI32(args, argc, 3));
+    IBuffer* b = BufferArg(args, argc, 0);
+    int32_t offset, size;
+    if (b && RangeArgs(args, argc, 2, "buffer_save_ext", &offset, &size))
+        b->Save(ParamText(args, argc, 1), offset, size);
 }
 
 BUILTIN(F_BufferLoad) {
@@ -155,12 +175,18 @@
 }
 
 BUILTIN(F_BufferLoadExt) {
-    if (IBuffer* b = BufferArg(args, argc, 0)) b->Load(ParamText(args, argc, 1), 0, -1, ParamI32(args, argc, 2));
+    IBuffer* b = BufferArg(args, argc, 0);
+    int32_t offset;
+    if (b && WholeArg(args, argc, 2, "buffer_load_ext", "offset", &offset))
+        b->Load(ParamText(args, argc, 1), 0, -1, offset);
 }
 
 BUILTIN(F_BufferLoadPartial) {
-    if (IBuffer* b = BufferArg(args, argc, 0))
-        b->Load(ParamText(args, argc, 1), ParamI32(args, argc, 2), ParamI32(args, argc, 3), ParamI32(args, argc, 4));
+    IBuffer* b = BufferArg(args, argc, 0);
+    int32_t offset, size, destinationOffset;
+    if (b && RangeArgs(args, argc, 2, "buffer_load_partial", &offset, &size) &&
+        WholeArg(args, argc, 4, "buffer_load_partial", "destination offset", &destinationOffset))
+        b->Load(ParamText(args, argc, 1), offset, size, destinationOffset);
 }
 
 BUILTIN(F_BufferCopy) {
@@ -181,7 +207,11 @@
         RaiseRuntimeError("Source and Destination buffers can't be the same");
         return;
     }
-    source->Copy(ParamI32(args, argc, 1), ParamI32(args, argc, 2), destination, ParamI32(args, argc, 4));
+    int32_t offset, size, destinationOffset;
+    if (!RangeArgs(args, argc, 1, "buffer_copy", &offset, &size) ||
+        !WholeArg(args, argc, 4, "buffer_copy", "destination offset", &destinationOffset))
+        return;
+    source->Copy(offset, size, destination, destinationOffset);
 }
 
 BUILTIN(F_BufferExists) {
@@ -199,8 +229,11 @@
 }
 
 BUILTIN(F_BufferFill) {
-    if (IBuffer* b = BufferArg(args, argc, 0))
-        b->Fill(ParamI32(args, argc, 1), ParamI32(args, argc, 4), ParamI32(args, argc, 2), Arg(args, argc, 3), 0, true);
+    IBuffer* b = BufferArg(args, argc, 0);
+    int32_t offset, size;
+    if (b && WholeArg(args, argc, 1, "buffer_fill", "offset", &offset) &&
+        WholeArg(args, argc, 4, "buffer_fill", "size", &size))
+        b->Fill(offset, size, ParamI32(args, argc, 2), Arg(args, argc, 3), 0, true);
 }
 
 BUILTIN(F_BufferGetSize) {
@@ -232,19 +265,27 @@
 }
 
 BUILTIN(F_BufferMD5) {
-    if (IBuffer* b = BufferArg(args, argc, 0)) b->MD5(&result, ParamI32(args, argc, 1), ParamI32(args, argc, 2));
+    IBuffer* b = BufferArg(args, argc, 0);
+    int32_t offset, size;
+    if (b && RangeArgs(args, argc, 1, "buffer_md5", &offset, &size)) b->MD5(&result, offset, size);
 }
 
 BUILTIN(F_BufferSHA1) {
-    if (IBuffer* b = BufferArg(args, argc, 0)) b->SHA1(&result, ParamI32(args, argc, 1), ParamI32(args, argc, 2));
+    IBuffer* b = BufferArg(args, argc, 0);
+    int32_t offset, size;
+    if (b && RangeArgs(args, argc, 1, "buffer_sha1", &offset, &size)) b->SHA1(&result, offset, size);
 }
 
 BUILTIN(F_BufferCRC32) {
-    if (IBuffer* b = BufferArg(args, argc, 0)) b->CRC32(&result, ParamI32(args, argc, 1), ParamI32(args, argc, 2));
+    IBuffer* b = BufferArg(args, argc, 0);
+    int32_t offset, size;
+    if (b && RangeArgs(args, argc, 1, "buffer_crc32", &offset, &size)) b->CRC32(&result, offset, size);
 }
 
 BUILTIN(F_BufferBase64Encode) {
-    if (IBuffer* b = BufferArg(args, argc, 0)) b->Base64Encode(&result, ParamI32(args, argc, 1), ParamI32(args, argc, 2));
+    IBuffer* b = BufferArg(args, argc, 0);
+    int32_t offset, size;
+    if (b && RangeArgs(args, argc, 1, "buffer_base64_encode", &offset, &size)) b->Base64Encode(&result, offset, size);
 }
 
 BUILTIN(F_BufferBase64Decode) {
@@ -448,7 +489,9 @@
         return;
     }
     int32_t length = 0;
-    uint8_t* block = b->Compress(ParamI32(args, argc, 1), ParamI32(args, argc, 2), &length);
+    int32_t offset, size;
+    if (!RangeArgs(args, argc, 1, "buffer_compress", &offset, &size)) return;
+    uint8_t* block = b->Compress(offset, size, &length);
     SetReal(result, BufferFromBlock(b, block, length));
 }
 
